The header promises that `worker_stack_size` reads `CHECK_MIN_STACK` once per process, the first time it is asked for. The one stack test checks the default of 2 MiB and skips itself when the variable is set, so a version that read the variable again on later calls would go unnoticed. Please cover that promise: once a size has been given, setting the variable to another number, to text that is no number, or removing it must not change the size. The check should work whether or not `CHECK_MIN_STACK` is already set, and leave the variable as it was.

`worker_stack_size` has a two-part contract in its header. It gives 2 MiB or the byte count in `CHECK_MIN_STACK`, and it reads that variable once per process, the first time it is asked for. `DefaultIsTwoMebibytes` covers only the default: it asks once and compares with 2097152. If the variable is set, it skips. The rule about reading once therefore has no check in the stack test, although it is the part that a small rewrite could easily lose.

A check of that rule has to change `CHECK_MIN_STACK` in the middle of a test and put it back afterwards. The file already has a guard that does this, but `ThreadsVariable` is tied to `CHECK_THREADS` through a static constant. I could write a second guard beside it, but it would repeat the saving, the setting, the restoring and the deleted copy operations, with only the name being different. It is better to let the guard take the name as an argument.

So I move the body into `ScopedVariable`, which takes a name and an optional value, and keep `ThreadsVariable` as a thin class on top that supplies `CHECK_THREADS`. The tests that already construct `ThreadsVariable` with just a value keep compiling as they are. Replacing it everywhere with the general guard would also work, but it would repeat the variable name in each of those tests for no gain. The base class needs no virtual destructor, because the guards are plain local objects and nothing deletes one through a base pointer.

Member order matters in the new guard. The old value is read in the initializer list, and that read now depends on the stored name, so `name_` has to be declared before `saved_`. I store the name as a `std::string` rather than a view, so that the destructor does not depend on the lifetime of the caller's text. The distinction between an empty string and `nullopt` stays as it is, and so does the way the old value is restored.

The order inside the new test matters even more. The first call to `worker_stack_size` has to come before any guard exists. If the guard came first and this test were the first one in the process to ask, the test's own value would become the size for the rest of the run, and `DefaultIsTwoMebibytes` could then fail. With the call first, the size is settled from the real environment, and the two stack tests can run in either order or in separate processes.

The test compares later answers with that first answer, not with 2097152, so it needs no skip. Suppose `CHECK_MIN_STACK` is unset: the first call gives 2097152, and after the variable becomes `4194304` the answer must still be 2097152. An implementation that read the variable on each call would give 4194304 there and fail, whereas the present test still passes with it, since it asks only while the variable is unset. Now suppose the process starts with `4194304`. The present test skips, while the new one takes 4194304 as the first answer.

That second case is why I use two numbers. If the only value tried were `4194304`, a process started with the same value would see no difference even with repeated reads. With `8388608` as well, at least one of the two differs from whatever the first answer was. I add a text that is no number and the removed variable, because both lead to the default by the header. Repeated reads would show up there only when the process started with a size other than the default, but then these two cases catch a wrong fall back to 2 MiB.

Of the guards and functions, the opening comment names only `ThreadsVariable` and the worker count functions, so it has to mention the general guard and `worker_stack_size` too. Its warning that nothing else may change the environment meanwhile now applies to both variables. The expectations on the worker count need no change, since `ThreadsVariable` still sets and restores `CHECK_THREADS` in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks how the number of workers and their stack size are chosen from the options and the
- * environment. ThreadsVariable puts CHECK_THREADS into a known state for one scope, and the tests
- * then ask default_worker_count or worker_count and look at the count or the error. The
+ * environment. ScopedVariable puts one variable into a known state for one scope, and
+ * ThreadsVariable does so for CHECK_THREADS. The tests then ask default_worker_count or
+ * worker_count and look at the count or the error, or ask worker_stack_size for the size. The
  * environment belongs to the whole process, so these tests rely on nothing else changing the
- * variable meanwhile.
+ * variables meanwhile.
  */
 #include "harness/run/worker_count.h"
 
@@ -19,33 +20,41 @@
 namespace harness {
 namespace {
 
-// Sets CHECK_THREADS for one test and puts back what was there.
-class ThreadsVariable {
+// Sets or removes one environment variable for a scope and puts back what was there.
+class ScopedVariable {
  public:
   // The old value is read in the initializer list, before the body changes the variable. An empty
   // string sets an empty variable, while nullopt removes it; the two are judged differently.
-  explicit ThreadsVariable(std::optional<std::string_view> value)
-      : saved_(platform::env_text(name)) {
+  ScopedVariable(std::string_view name, std::optional<std::string_view> value)
+      : name_(name), saved_(platform::env_text(name_)) {
     if (value) {
-      EXPECT_TRUE(platform::env_set(name, *value));
+      EXPECT_TRUE(platform::env_set(name_, *value));
     } else {
-      EXPECT_TRUE(platform::env_unset(name));
+      EXPECT_TRUE(platform::env_unset(name_));
     }
   }
-  ~ThreadsVariable() {
+  ~ScopedVariable() {
     if (saved_) {
-      (void)platform::env_set(name, *saved_);
+      (void)platform::env_set(name_, *saved_);
     } else {
-      (void)platform::env_unset(name);
+      (void)platform::env_unset(name_);
     }
   }
   // A copy would restore the variable a second time, possibly after a later guard had set it.
-  ThreadsVariable(const ThreadsVariable&) = delete;
-  ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  static constexpr std::string_view name = "CHECK_THREADS";
+  // Declared before saved_, whose initializer uses it.
+  std::string name_;
   std::optional<std::string> saved_;
+};
+
+// The guard for CHECK_THREADS.
+class ThreadsVariable : public ScopedVariable {
+ public:
+  explicit ThreadsVariable(std::optional<std::string_view> value)
+      : ScopedVariable("CHECK_THREADS", value) {}
 };
 
 // The size test comes first because the subtraction would wrap around for a text shorter than its
@@ -108,5 +117,19 @@
   EXPECT_EQ(worker_stack_size(), std::size_t{2097152});
 }
 
+TEST(WorkerStack, LaterChangesOfTheVariableAreIgnored) {
+  // Asked before any guard exists, so that the size comes from the real environment and not from
+  // a value of this test, which would then stay for the whole process.
+  const std::size_t first = worker_stack_size();
+  // Two numbers, so that at least one differs from the first size whatever that is.
+  const char* const values[] = {"4194304", "8388608", "not a number"};
+  for (const char* value : values) {
+    const ScopedVariable set("CHECK_MIN_STACK", value);
+    EXPECT_EQ(worker_stack_size(), first) << value;
+  }
+  const ScopedVariable unset("CHECK_MIN_STACK", std::nullopt);
+  EXPECT_EQ(worker_stack_size(), first);
+}
+
 }  // namespace
 }  // namespace harness
